The profile page tells whoever holds the contact about a changed favourite star, a removal and a block. The tests only count the first two of these reports, and they do not check the block report at all. A report that named the wrong person, or carried the wrong star state, would pass unnoticed, and the holder would then update the wrong entry. The tests should pin down which report goes out, for whom, with which star state and in what order. They should also show that a refused removal, or a profile without a user id, reports nothing.

ContactProfileController has three signals meant for whoever holds the contact: favoriteChanged with a user id and a bool, contactRemoved with a user id, and contactBlocked with a user id. They are how a list that opened the profile learns that its own copy of the contact is out of date. Their arguments are therefore the part that matters, because a receiver acts on the id it is given.

The present checks stop short of that. The favourite test puts a QSignalSpy on favoriteChanged, toggles twice and compares reported.size() with 2. The removal test puts a spy on contactRemoved and compares gone.size() with 1 or 0, depending on the row. Neither looks at what the signals carried, and each sees only the one signal it spies on.

The favourite test shows what that allows. Its contact starts without an isFavorite entry, so two toggles should report kAda with true and then kAda with false. Suppose the controller sent an empty id, or sent the old state so that the bools came as false and then true. The spy would still hold two entries and reported.size() would still be 2. The analytics checks that follow cover the state in the event, but not the state in the signal.

I could read the arguments out of the existing spies with at(0).at(0).toString() and so on. That works for one signal, but it says nothing about the other two, and separate spies do not keep the order between different signals. To say that a removal is reported and nothing else is, each test would need three spies and three size checks. That is a lot of repetition for one question.

So I want one small recorder, ProfileReports, which connects to all three signals and appends a line of text for each emission to a single QStringList. One QCOMPARE on that list then settles the kind of report, the user id, the star state, the number of reports and their order. When two lists of the same length differ, Qt Test prints the first differing entry, which is more useful than a mismatch between two sizes. The texts come from the static functions favorite(), removed() and blocked(), which both the connections and the expectations call, so the wording cannot drift apart between them.

Lifetime needs a little care. The recorder's lambdas capture this, so the connections must end when the recorder does. I derive it from QObject and pass it as the context object, and its destruction then disconnects it. In the tests it is declared after the controller and goes away first, which is the order that needs this. It has no signals, slots or properties of its own, so it does not need Q_OBJECT.

With the recorder, the favourite test expects exactly "favorite on " followed by kAda, and then "favorite off " followed by kAda. Under the present lines, a pair of signals with swapped states passes with a size of 2. Under the new lines the first entry already differs and the test fails. The old count is not lost, because a list of two entries only equals a list of two entries.

For the removal test, the expected list depends on the row's removed value. The confirmed row expects one "removed " entry with kAda, and the two rows where removed is false expect an empty list. Take the row whose answer carries the error "Not now". Today gone.size() is 0 and the check passes, even if the controller wrongly emitted contactBlocked or favoriteChanged on its failure path. With the list, any such report makes it non-empty and the row fails. The wait for one snack bar stays in place and still comes before the comparison, so the timing of the check does not change.

The block report needs a case of its own, and I combine it with the star so that the order is tested as well. The contact starts with isFavorite set to true, the star is toggled twice and then block() is called. The expected list is off, on and blocked, all for kAda. Starting from a set star also covers the opposite starting state from the favourite test, where the first toggle turns the star on.

That case waits for the navigator to show ChatHomeWrapper, because a successful block closes the profile and uncovers that page. I do not wait for a snack bar there, since I would have to be sure that toggling the star shows none. I expect contactBlocked to be emitted in the same step that closes the page, though I infer that from the controller's interface. A pumpIdle() between the wait and the comparison also lets a late or duplicate report arrive before the list is compared.

The last case is a profile whose contact has no user_id. That test already calls remove() and block() and checks that no request goes to the friends or block paths. A missing request does not prove a missing report, though: a controller that emitted contactRemoved with an empty id before giving up would still pass. The recorder is created once hasUser() is known to be false, and its list has to be empty after the same waiting that the request counts rely on. I leave toggleFavorite() out of this case, because the star is written into the map and the controller's interface does not say what should be reported when there is no id.

This only concerns the tests, so nothing in the controller or its callers has to move. The things worth pinning down are the id in each kind of report, the star state after each toggle, the order across different signals, and silence after a refusal or without a user. I expect the controller to meet all of these as it stands, since they follow from its declared signals and from the rule that a refused removal leaves everything as it was.

@@ -19,6 +19,32 @@
 namespace {
 const QString kAda = u"2b1e4c55-7a0d-4f3e-8c61-1d2a3b4c5d6e"_s;
 const QString kGrace = u"9c8d7e6f-5a4b-4c3d-9e2f-1a0b9c8d7e6f"_s;
+
+// Everything a profile reports back to whoever holds the contact: one line for each signal, in the
+// order they were emitted. One list for all three signals lets a test say which report went out and
+// that no other went with it.
+struct ProfileReports : public QObject
+{
+    explicit ProfileReports(const ContactProfileController *controller)
+    {
+        connect(controller, &ContactProfileController::favoriteChanged, this,
+                [this](const QString &userId, bool on) { lines.append(favorite(userId, on)); });
+        connect(controller, &ContactProfileController::contactRemoved, this,
+                [this](const QString &userId) { lines.append(removed(userId)); });
+        connect(controller, &ContactProfileController::contactBlocked, this,
+                [this](const QString &userId) { lines.append(blocked(userId)); });
+    }
+
+    // The line of each report, for the connections above and for what the tests expect.
+    static QString favorite(const QString &userId, bool on)
+    {
+        return (on ? u"favorite on "_s : u"favorite off "_s) + userId;
+    }
+    static QString removed(const QString &userId) { return u"removed "_s + userId; }
+    static QString blocked(const QString &userId) { return u"blocked "_s + userId; }
+
+    QStringList lines;
+};
 } // namespace
 
 // The fixture is held by pointer so that init() and cleanup() can replace it around each test. The
@@ -192,14 +218,16 @@
         // into a map that never had the entry.
         contact.remove(u"isFavorite"_s);
         auto controller = profile(contact);
-        QSignalSpy reported(controller.get(), &ContactProfileController::favoriteChanged);
+        const ProfileReports reports(controller.get());
         controller->toggleFavorite();
         QVERIFY(controller->contact().value(u"isFavorite"_s).toBool());
         controller->toggleFavorite();
         // Compared as a QVariant and not through toBool(), because a missing key would also read
         // as false. The entry must be there and hold false.
         QCOMPARE(controller->contact().value(u"isFavorite"_s), QVariant(false));
-        QCOMPARE(reported.size(), 2);
+        // Each toggle is reported once, for this person and with the state the star then has.
+        const QStringList expected{ProfileReports::favorite(kAda, true), ProfileReports::favorite(kAda, false)};
+        QCOMPARE(reports.lines, expected);
         const auto events = f->services.analytics().propertiesWithKey(u"contact_favorite_toggled"_s);
         // Each toggle reports the new state, so the two events carry true and then false.
         QCOMPARE(events.size(), 2);
@@ -233,13 +261,14 @@
                                      4);
         }
         auto controller = profile(ada());
-        QSignalSpy gone(controller.get(), &ContactProfileController::contactRemoved);
+        const ProfileReports reports(controller.get());
         controller->remove();
         // Success and failure both end in one snack bar, which makes it the one sign that fits all
         // three rows.
         QVERIFY(f->runUntil([&] { return f->snackBars.size() == 1; }));
         QCOMPARE(f->snackBarTexts(), QStringList{snackBar});
-        QCOMPARE(gone.size(), removed ? 1 : 0);
+        // The removal is the one report of a confirmed row; the other rows report nothing at all.
+        QCOMPARE(reports.lines, removed ? QStringList{ProfileReports::removed(kAda)} : QStringList());
         // Only a confirmed removal closes the page and uncovers the chat home beneath it. After a
         // refusal the profile stays on top, with no signal and no event.
         QCOMPARE(f->navigator().topPage(), removed ? u"ChatHomeWrapper"_s : u"ContactProfileScreen"_s);
@@ -259,6 +288,28 @@
         QVERIFY(f->backend->area<standin::UsersArea>()->blocked.value(f->me()).contains(kAda));
     }
 
+    // Whoever holds the contact hears what was done on the page in the order it was done, the block
+    // last.
+    void profileReportsInOrder()
+    {
+        auto contact = ada();
+        // A favourite from the start, so the first toggle clears the star and the second sets it
+        // again.
+        contact.insert(u"isFavorite"_s, true);
+        auto controller = profile(contact);
+        const ProfileReports reports(controller.get());
+        controller->toggleFavorite();
+        controller->toggleFavorite();
+        controller->block();
+        // The block has gone through once the profile is closed. The pump after it gives a
+        // duplicate report time to appear before the list is compared.
+        QVERIFY(f->runUntil([&] { return f->navigator().topPage() == u"ChatHomeWrapper"_s; }));
+        pumpIdle();
+        const QStringList expected{ProfileReports::favorite(kAda, false), ProfileReports::favorite(kAda, true),
+                                   ProfileReports::blocked(kAda)};
+        QCOMPARE(reports.lines, expected);
+    }
+
     // Without a user id nothing aims at the person.
     void profileWithoutUserDoesNothing()
     {
@@ -268,6 +319,7 @@
         contact.remove(u"user_id"_s);
         auto controller = profile(contact);
         QVERIFY(!controller->hasUser());
+        const ProfileReports reports(controller.get());
         controller->remove();
         controller->block();
         pumpIdle();
@@ -277,6 +329,8 @@
         pumpIdle();
         QCOMPARE(f->requestsTo(u"/friends/"_s), 0);
         QCOMPARE(f->requestsTo(u"/blockUser"_s), 0);
+        // Nobody was removed or blocked, so no report with an empty id may go out either.
+        QCOMPARE(reports.lines, QStringList());
         QCOMPARE(f->navigator().topPage(), u"ContactProfileScreen"_s);
     }
 
